The open helpers for outside files can hand back the size of the file they open, and one of them gives a plain descriptor instead of a stream. No test asks for that size, and the descriptor form is only ever tried on paths it must refuse, so a wrong size or a helper that refuses everything would go unnoticed. Please cover the reported size, including for an empty file and a non-ASCII name, and show that the descriptor form accepts a regular file with its promised open mode. Paths that are not files must be refused when the size is requested, too.

The declarations in widepath.h give both overloads of OpenRegularFileForRead and also OpenRegularFileDescriptor an optional pSize, which receives the file's size at the open. They also promise that the descriptor is opened O_RDONLY | O_CLOEXEC. These promises matter to any reader that sizes a buffer from pSize or passes the descriptor to another library. The tests should therefore hold the helpers to them.

The present checks do not. In the refusal loop, each of the three calls passes the path alone, so pSize keeps its null default. The descriptor helper is expected to return -1 there, and the stream that is closed just before the list of refused paths is only checked to be open and to hold the five bytes of "solid". A helper that stored the wrong number in pSize would pass these lines unharmed.

The descriptor case is weaker still. An OpenRegularFileDescriptor that always returned -1 would satisfy the loop for every refused path. A refusal only means something next to an acceptance by the same function. I therefore open strFile, the regular file that the test has already written, as a descriptor just before the refused paths are collected. I read from it and compare the result with "solid". If that open fails, ASSERT_GE stops the test before the refusals can look convincing.

While that descriptor is open, I can also check the mode it was promised with. fcntl with F_GETFL, masked with O_ACCMODE, has to give O_RDONLY, and F_GETFD has to include FD_CLOEXEC. I mask the status flags instead of comparing them whole, because the open must not wait on a FIFO and so probably uses a non-blocking flag that may remain set. The header makes no promise about such a flag, so a test should not depend on its absence.

For the size itself I prefer a test of its own over another argument on the existing successful call. That call also shows that the wide overload works when nobody asks for a size, and changing it would lose that. The new test writes one file three times, with an empty string, with five bytes and with 70000 bytes. Each time it asks both the UTF-8 stream form and the descriptor form for the size.

The empty file is the case most easily got wrong. It is a regular file, so it must open, and its size is 0, which is also what a careless zero-initialised variable would show. I set nSize to -1 before each call, so a helper that never writes through pSize leaves -1 and fails the comparison with 0. The five-byte content is a letter, a carriage return, a line feed, a zero byte and another letter. It would expose a size counted after line ends are converted or taken from a C string length.

Take "solid" under the non-ASCII name as one example. Today the test reads the content back through the raw UTF-8 bytes and stops there, so nothing at that point shows that OpenRegularFileForRead reaches the file from the UTF-16 path. With the new check, the same strPath goes to the wide overload with nSize at -1, and nSize has to be 5 afterwards. The empty file is the other example: both helpers must open it and change nSize from -1 to 0.

The refusals need the same attention, since a size request could take a different path through a helper. Inside the loop I repeat the three calls with &nSize and expect nullptr, nullptr and -1 as before. I do not check what nSize holds after a refusal. The header only describes the value for a file that opens, and asserting that it stays untouched would turn an unstated detail into a rule.

A few details need care. The descriptor read uses its own zeroed buffer of eight bytes, so that the string comparison has a terminator and cannot succeed on text left over from the earlier stream. Both streams and descriptors are closed before the next open. Building the five-byte string needs an explicit length, because the usual constructor from a literal would stop at the zero byte. The trace prints the byte count, so a failure names the content that caused it.

Only the test file has to change. It needs fcntl.h for the descriptor flags and cstdint for int64_t, and the comment at the top should mention the size checks, since it summarises what the tests cover. The expectations rest on the documented contract of the helpers, and on WriteWholeFile accepting an empty string, which its description as a function that writes bytes and replaces the file implies. I expect the program to meet them as it stands.

@@ -1,14 +1,17 @@
 /*
- * Checks that paths convert between UTF-16 and UTF-8 without loss and that file readers accept
- * regular files only. The refusal tests hand a set of paths that are not files to the open helpers
- * first, then to the readers of parameters, text lines and translations and to the file copy. The
- * last test does the same for the language setting, whose fallback is English.
+ * Checks that paths convert between UTF-16 and UTF-8 without loss, that the open helpers report
+ * the size of the file they open and that file readers accept regular files only. The refusal
+ * tests hand a set of paths that are not files to the open helpers first, then to the readers of
+ * parameters, text lines and translations and to the file copy. The last test does the same for
+ * the language setting, whose fallback is English.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -32,6 +35,12 @@
     // Reading back through the raw UTF-8 bytes shows which name is on disk: U+00E8 takes two bytes
     // (C3 A8), each of the two Chinese characters three.
     EXPECT_EQ(ReadWholeFile(dir.Path() + "/mod\xc3\xa8le-\xe6\xa8\xa1\xe5\x9e\x8b.stl"), "solid");
+    // The open helper for outside files has to reach the same file from the UTF-16 path.
+    int64_t nSize = -1;
+    file = OpenRegularFileForRead(strPath, &nSize);
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(nSize, 5);
 }
 
 TEST(WidePath, OnlyRegularFilesOpenForReading)
@@ -47,6 +56,17 @@
     EXPECT_STREQ(szText, "solid");
     std::fclose(file);
 
+    // The descriptor form has to accept the same file, or its refusals below would prove nothing.
+    const int nFile = OpenRegularFileDescriptor(strFile);
+    ASSERT_GE(nFile, 0);
+    char szRead[8] = {};
+    EXPECT_EQ(read(nFile, szRead, sizeof szRead), 5);
+    EXPECT_STREQ(szRead, "solid");
+    // Only the access mode is promised; other status flags may be set as well.
+    EXPECT_EQ(fcntl(nFile, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(fcntl(nFile, F_GETFD) & FD_CLOEXEC, 0);
+    close(nFile);
+
     const std::vector<NotAFilePath> paths = NotAFilePaths(dir, "model.stl");
     // Without this check an empty list would skip the loop and the test would pass having tried
     // nothing.
@@ -59,6 +79,39 @@
         EXPECT_EQ(OpenRegularFileForRead(path.strPath), nullptr);
         EXPECT_EQ(OpenRegularFileForRead(Utf8ToWidePath(path.strPath)), nullptr);
         EXPECT_EQ(OpenRegularFileDescriptor(path.strPath), -1);
+        // Asking for the size must not change the refusal.
+        int64_t nSize = -1;
+        EXPECT_EQ(OpenRegularFileForRead(path.strPath, &nSize), nullptr);
+        EXPECT_EQ(OpenRegularFileForRead(Utf8ToWidePath(path.strPath), &nSize), nullptr);
+        EXPECT_EQ(OpenRegularFileDescriptor(path.strPath, &nSize), -1);
+    }
+}
+
+// The reported size counts every byte, line ends and zero bytes included. An
+// empty file is a regular file too and has the size 0.
+TEST(WidePath, OpenHelpersReportTheFileSize)
+{
+    TempDir dir;
+    const std::string strFile = dir.File("sized.bin");
+    const std::vector<std::string> contents = {std::string(), std::string("a\r\n\0z", 5),
+                                               std::string(70000, 'x')};
+    for (const std::string& strBytes : contents)
+    {
+        SCOPED_TRACE(strBytes.size());
+        ASSERT_TRUE(WriteWholeFile(strFile, strBytes));
+        const int64_t nExpected = static_cast<int64_t>(strBytes.size());
+        // No file has the size -1, so a size that is never written shows for the empty file too.
+        int64_t nSize = -1;
+        FILE* file = OpenRegularFileForRead(strFile, &nSize);
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+        EXPECT_EQ(nSize, nExpected);
+
+        nSize = -1;
+        const int nFile = OpenRegularFileDescriptor(strFile, &nSize);
+        ASSERT_GE(nFile, 0);
+        close(nFile);
+        EXPECT_EQ(nSize, nExpected);
     }
 }
 
